Checking a package and installing one each spell out the same opening steps: open the archive, read its list of entries, and return whichever failure comes first. The two have to agree, because a package that passes the check should be one the installer will take, yet today only matching copies of the code keep them so. The open archive and its entry list also travel as two loose values, although an entry only makes sense with the archive it was read from. Please give that opening a single home and keep archive and entries together, with the same results, failures and order of work as now.

Both `revisar_paquete` and `instalar_paquete` begin with the same four lines. They call `abrir_zip` on the descriptor, return its failure if there is one, call `leer_entradas` with the archive and `programa`, and return that failure in turn. After that the two functions differ: the check answers `exito()`, while the installer goes on to take the tree's lock.

This repetition matters because the two functions make one promise together. The signing tool calls `revisar_paquete` with "bin/halvenkit" before it goes on, and the updater later hands a package to `instalar_paquete`. If someone adds a step to one opening and forgets the other, a package could pass the check and then be refused at installation, or the reverse. Nothing in the present code ties the two sequences to each other.

There is a second awkwardness behind the first. `reemplazar` takes a `zip_t*` and a vector of `Entrada` as separate parameters, and its loop passes both to `extraer`. An entry is only useful with the archive it came from, since its `indice` is a position in that archive. The signature allows a caller to pair a list with the wrong archive, and only the variable names in `instalar_paquete` suggest that they belong together.

I therefore want a small struct, `Paquete`, that owns the `Zip` and the entries, and one function, `abrir_paquete`, that produces it or returns the first failure. A helper that returned only the entries would not be enough, because the installer still needs the open archive to extract from. Having `instalar_paquete` call `revisar_paquete` first would not help either: it would open and read the archive twice and still leave the installer with its own opening steps. `reemplazar` then takes a `const Paquete&` in place of the two loose values. `planear` keeps its vector parameter, as its call needs only the entries, and `extraer` keeps taking one archive pointer and one entry.

Ownership needs some care. `Zip` is a `unique_ptr`, so `Paquete` can be moved but not copied. `Resultado` takes its value by value and moves it into place, so returning `Paquete{std::move(*zip), std::move(*entradas)}` works, and the emptied local `zip` has nothing left to discard. In `instalar_paquete` the package is declared before `cerrojo`, as the archive is now, so the archive still outlives the lock. In `revisar_paquete`, `HK_PROBAR` holds the temporary result for its own block, so the archive is discarded just before `exito()` is returned rather than as the function ends. A caller cannot tell the difference.

Take a descriptor open on a plain text file. Today `abrir_zip` fails, and each function returns `zip.fallo()` from its own copy of the test. With the new code `abrir_paquete` returns that same `Fallo`, and both functions pass it on unchanged, with its text and kind. Now take a sound package of two files, "bin/halvenkit" and "lib/x". Today the loop in `reemplazar` runs for `i` equal to 0 and 1 over `entradas`, extracting each entry to `d.archivos[i].nuevo`. With the new code it runs over `paquete.entradas` with the same two indices and the same target names.

The order of work has to stay as it is. The entries must be checked before `CerrojoInstalacion::tomar`, so that a refused package leaves the tree untouched, and the plan must come after the recovery because it reads the tree. Only the opening moves into the helper, so both comments in `instalar_paquete` remain true. The comment above `reemplazar` should now name the package and state that `d` holds one file per entry in the same order, because the loop indexes both with the same `i`.

No public signature changes, so the existing callers and tests compile as they are. A useful test would give the same unacceptable packages to both public functions, one that is not an archive and one without the program, and expect equal error texts from the two. It should also confirm that the install tree is unchanged after each refusal. A normal installation of several files would cover the loop.

@@ -144,6 +144,23 @@
   for (const auto& e : r) con_programa = con_programa || e.ruta == programa;
   if (!con_programa) return fallo("The update package doesn’t hold the program.");
   return r;
+}
+
+// A package open for reading, with the list of its files already checked. The `indice` of each
+// entry is a position in this very archive, so the two are kept together.
+struct Paquete {
+  Zip zip;
+  std::vector<Entrada> entradas;
+};
+
+// Opens the package at `fd` and reads its files; it must hold `programa`. Checking a package and
+// installing it both start here, so they accept the same ones.
+Resultado<Paquete> abrir_paquete(int fd, std::string_view programa) {
+  auto zip = abrir_zip(fd);
+  if (!zip) return zip.fallo();
+  auto entradas = leer_entradas(zip->get(), programa);
+  if (!entradas) return entradas.fallo();
+  return Paquete{std::move(*zip), std::move(*entradas)};
 }
 
 // Writes one entry into a new file `destino` (which must not exist).
@@ -245,10 +262,9 @@
   return d;
 }
 
-// The installation the journal `d` describes, from its first state to its commit point; `d`
-// follows the state on the disk.
-Resultado<void> reemplazar(zip_t* z, const std::vector<Entrada>& entradas, const fs::path& raiz, Diario& d,
-                           const AlCambiar& al_cambiar) {
+// The installation of `paquete` that the journal `d` describes, from its first state to its commit
+// point; `d` holds one file per entry, in the same order, and follows the state on the disk.
+Resultado<void> reemplazar(const Paquete& paquete, const fs::path& raiz, Diario& d, const AlCambiar& al_cambiar) {
   auto avisar = [&] {
     if (al_cambiar) al_cambiar();
   };
@@ -261,8 +277,8 @@
     if (::mkdir(carpeta.c_str(), 0755) != 0) return fallo_ruta("create", carpeta, errno);
     avisar();
   }
-  for (size_t i = 0; i < entradas.size(); ++i) {
-    HK_PROBAR(extraer(z, entradas[i], raiz / d.archivos[i].nuevo));
+  for (size_t i = 0; i < paquete.entradas.size(); ++i) {
+    HK_PROBAR(extraer(paquete.zip.get(), paquete.entradas[i], raiz / d.archivos[i].nuevo));
     avisar();
   }
   // The new names must be on the disk before the journal claims that all new files are complete.
@@ -370,20 +386,15 @@
 }
 
 Resultado<void> revisar_paquete(int fd, std::string_view programa) {
-  auto zip = abrir_zip(fd);
-  if (!zip) return zip.fallo();
-  auto entradas = leer_entradas(zip->get(), programa);
-  if (!entradas) return entradas.fallo();
+  HK_PROBAR(abrir_paquete(fd, programa));
   return exito();
 }
 
 Resultado<void> instalar_paquete(int fd, const fs::path& raiz, std::string_view programa, const AlCambiar& al_cambiar) {
   // The list of entries is checked before the lock and before any change, so a package refused
   // here leaves the tree untouched.
-  auto zip = abrir_zip(fd);
-  if (!zip) return zip.fallo();
-  auto entradas = leer_entradas(zip->get(), programa);
-  if (!entradas) return entradas.fallo();
+  auto paquete = abrir_paquete(fd, programa);
+  if (!paquete) return paquete.fallo();
 
   auto cerrojo = CerrojoInstalacion::tomar(raiz);
   if (!cerrojo) return cerrojo.fallo();
@@ -392,9 +403,9 @@
   HK_PROBAR(recuperar_con_cerrojo(raiz, al_cambiar));
   // The plan must follow the recovery, because it reads from the tree which targets exist and
   // which folders are missing.
-  auto diario = planear(raiz, *entradas);
+  auto diario = planear(raiz, paquete->entradas);
   if (!diario) return diario.fallo();
-  auto hecho = reemplazar(zip->get(), *entradas, raiz, *diario, al_cambiar);
+  auto hecho = reemplazar(*paquete, raiz, *diario, al_cambiar);
   // Done or not, the journal puts the tree in order: the old files go, or come back. When
   // that fails the journal stays, and the next start tries again.
   ::unlink((raiz / kRutaDiarioParte).c_str());
